The insert, modify and check statements for permits depend on special treatment of some columns: empty counts and the permit value are stored as 0, three columns are never modified, and the state comes from a differently named field. Today those rules are guessed from column names, partly by prefix, in functions apart from the column list, and the check condition is made by rewriting finished SQL text. A new column can therefore pick up a rule by accident. Please have each column's treatment stated where the column is listed, with the resulting statements unchanged character for character.

The insert, modify and check statements are all derived from one array, `kColunasGta`, but that array holds only names. Whatever makes a column special is decided elsewhere: `SemCodigoDeChave` compares against three names, `Parametro` tests for `UF`, for the prefix `FAIXA` and for `VALOR_GTA`, and `Inalterada` looks at the text that `Parametro` returned. Reading the array alone, I cannot tell that `FAIXA1_M` and `GUIA_RECOLHIMENTO` are written differently, although one is wrapped in `NVL` and the other is not.

The weakest of these tests is the prefix. `coluna.startsWith("FAIXA")` is right for the ten band columns that exist now, but it is a guess about names. If someone adds a text column called, say, `FAIXA_ETARIA`, the present code gives `NVL(:FAIXA_ETARIA,0)`, so an empty text is stored as 0 instead of Null. Nothing in the array warns the person adding the line. The opposite mistake is just as easy: a new monetary column with any name other than `VALOR_GTA` that lacks the `FAIXA` prefix is bound plainly, and an empty value goes in as Null.

The second awkward point is `Inalterada`. It takes the finished parameter text and replaces every `:` with `:OLD_`, then asks whether the result starts with `NVL(` to decide how to wrap the stored column. Both steps rely on the exact spelling that `Parametro` produces, and the comment has to promise that the text contains exactly one colon. If `Parametro` ever used another form for empty counts, the check condition would quietly stop wrapping the stored side.

That matters because of what the condition is for. `CheckSQL` runs before a row's modify and must find the stored row as it was read, so that a save does not overwrite another user's change. If the stored side and the old-value side are treated differently, a band stored as Null no longer matches an old value read as 0, and a legitimate save looks like a conflict.

So I want the rule to be data next to the name. I introduce an enum, `Regra`, with three cases: `Simples` for a column bound unchanged, `ZeroSeVazio` for a count or value whose empty form is 0, and `Chave` for the three columns that only the insert writes. The cases are mutually exclusive in the present list: none of the three key columns matches the `FAIXA` prefix or equals `VALOR_GTA`. A single enum therefore says everything, and I do not need a set of independent flags.

The state column needs one more piece of information, because its value comes from the row's `UF_GTA` field while the row's plain `UF` is the city's state. I do not make that a fourth rule, since it concerns where the value comes from and not how it is treated. The entry type `ColunaGta` carries an optional field name that falls back to the column name, and only the `UF` entry states one.

Most columns have nothing special about them, and I would like the list to keep looking that way. A plain aggregate does not allow this: with brace elision, consecutive string literals would be consumed as successive members of one entry. Giving `ColunaGta` a non-explicit `constexpr` constructor with defaults makes it a non-aggregate, so a bare literal such as `"SERIE"` converts to a complete entry. Only fifteen entries need braces: three keys, ten bands, `VALOR_GTA` and `UF`. The array itself becomes `constexpr`, because the constructor does nothing but copy pointers and an enum value.

I considered keeping the array as it is and adding small lookup lists, one for the zero columns and one for the keys. That would remove the prefix test, but each special column would then appear in two places that have to agree, which is the same separation in another form. I also considered writing the statements out in full, but the single walk is what keeps the insert's column and value lists aligned, and I do not want to lose that.

With the rule in the entry, the wrapping needs one home. `Termo` takes an entry and a piece of SQL text and returns it either inside `NVL(...,0)` or as it came. `Parametro` passes it the bound field, and `Inalterada` passes it the stored column and the `:OLD_` field separately. Both sides of the comparison then follow the same rule by construction, and no SQL text is searched or rewritten to find out what it means.

For `FAIXA1_M` the present code produces the parameter `NVL(:FAIXA1_M,0)`, and its check condition is `DECODE(NVL(FAIXA1_M,0), NVL(:OLD_FAIXA1_M,0), 1, 0) = 1`. Under the new code the entry says `ZeroSeVazio`, `Termo` wraps `:FAIXA1_M`, then `FAIXA1_M` and `:OLD_FAIXA1_M`, and the two results are the same strings, including the missing space before the 0.

For `UF` the present code swaps in `UF_GTA` and gives the assignment `UF = :UF_GTA` and the condition `DECODE(UF, :OLD_UF_GTA, 1, 0) = 1`. The new entry has `nome` equal to `UF` and `campo` equal to `UF_GTA`, so the assignment and the stored side use the first, and the bound names use the second. Again the text is identical. A hypothetical plain `FAIXA_ETARIA` entry, by contrast, now binds as `:FAIXA_ETARIA`, because only its own entry can ask for the zero.

In `PreparaUpdMainTable` the loop keeps its shape. It still adds each column to the insert lists first and only then skips the keys, now by asking whether the entry's rule is `Chave`. `CODIGO_EMPRESA`, `ID_GTA` and `ID_RECEBIMENTO_GADO` therefore still appear in the insert and still have neither an assignment nor a condition. The order of the list does not move, so the order of columns, values, assignments and conditions does not either.

Callers are unaffected in signature and in result. The screen and its tests call `PreparaUpdMainTable` with an update object and use the statements it fills; the entry type and the helpers stay in the unnamed namespace. Identical text also matters for anything that compares or plans these statements, which is why I treat the exact spacing as part of the requirement and not as a detail.

A test should pin down the generated text for one column of each kind: `NUMERO_GTA` bound plainly, `FAIXA1_M` and `VALOR_GTA` wrapped on both sides of the check, `UF` bound through `UF_GTA` and `OLD_UF_GTA`, and the three keys present in the insert but absent from the modify's assignments. It is also worth saving a row whose stored band is Null and whose old value is 0, and confirming that the check still returns a row. The comments on the rules move to the enum and the `UF` entry, so that whoever adds a column reads them at the point of choice.

@@ -11,25 +11,45 @@
 
 namespace {
 
+// How the update statements treat a permit column.
+enum class Regra {
+    Simples,      // bound unchanged, so an empty text or date goes to the table as Null
+    ZeroSeVazio,  // a count or value: an empty one is stored as 0 and compared as 0
+    // Written by the insert, with no SET assignment and no check condition, so a modify never
+    // moves a permit to another company or receipt. ID_GTA is matched only through :OLD_ID_GTA.
+    Chave,
+};
+
+// A permit column, its rule and the row's field behind it, named as the column unless stated.
+struct ColunaGta {
+    // Not explicit: a column with nothing special stands in the list by its name alone.
+    constexpr ColunaGta(const char* n, Regra r = Regra::Simples, const char* c = nullptr)
+        : nome(n), regra(r), campo(c ? c : n) {}
+
+    const char* nome;
+    Regra regra;
+    const char* campo;
+};
+
 // The permit's columns the update statements write, in their order.
-const char* const kColunasGta[] = {
-    "CODIGO_EMPRESA",
-    "ID_GTA",
+constexpr ColunaGta kColunasGta[] = {
+    {"CODIGO_EMPRESA", Regra::Chave},
+    {"ID_GTA", Regra::Chave},
     "NUMERO_GTA",
-    "ID_RECEBIMENTO_GADO",
+    {"ID_RECEBIMENTO_GADO", Regra::Chave},
     "ID_NOTA_FISCAL_PRODUTOR",
     "ESPECIE_ANIMAL",
     "MARCA_REBANHO",
-    "FAIXA1_M",
-    "FAIXA2_M",
-    "FAIXA3_M",
-    "FAIXA4_M",
-    "FAIXA5_M",
-    "FAIXA1_F",
-    "FAIXA2_F",
-    "FAIXA3_F",
-    "FAIXA4_F",
-    "FAIXA5_F",
+    {"FAIXA1_M", Regra::ZeroSeVazio},
+    {"FAIXA2_M", Regra::ZeroSeVazio},
+    {"FAIXA3_M", Regra::ZeroSeVazio},
+    {"FAIXA4_M", Regra::ZeroSeVazio},
+    {"FAIXA5_M", Regra::ZeroSeVazio},
+    {"FAIXA1_F", Regra::ZeroSeVazio},
+    {"FAIXA2_F", Regra::ZeroSeVazio},
+    {"FAIXA3_F", Regra::ZeroSeVazio},
+    {"FAIXA4_F", Regra::ZeroSeVazio},
+    {"FAIXA5_F", Regra::ZeroSeVazio},
     "GUIA_RECOLHIMENTO",
     "BRUCELOSE",
     "TUBERCULOSE",
@@ -51,9 +71,10 @@
     "JUSTIFICATIVA",
     "MODELO",
     "MOTIVO_DESCLASSIFICACAO",
-    "VALOR_GTA",
+    {"VALOR_GTA", Regra::ZeroSeVazio},
     "SERIE",
-    "UF",
+    // The main statement aliases G.UF as UF_GTA; the row's plain UF is the city's state (CI.UF).
+    {"UF", Regra::Simples, "UF_GTA"},
     "DATA_EMISSAO",
     "DATA_VALIDADE",
     "DATA_DESCLASSIFICACAO",
@@ -65,38 +86,25 @@
     "CODIGO_ESTAB_ORIGEM",
 };
 
-// The three columns this is true for are still written by the insert, but they get no SET
-// assignment and no check condition. So a modify never moves a permit to another company or
-// receipt. ID_GTA is matched only through :OLD_ID_GTA.
-bool SemCodigoDeChave(const QString& coluna) {
-    return coluna == "CODIGO_EMPRESA" || coluna == "ID_GTA" || coluna == "ID_RECEBIMENTO_GADO";
-}
-
-// The row's field behind a column: only the state is not named as in the table.
-QString Parametro(const QString& coluna) {
-    // The row holds the permit's state as UF_GTA because the main statement aliases G.UF that way.
-    // The plain UF of the row is the city's state (CI.UF). For example, Parametro("UF") gives
-    // ":UF_GTA", while Parametro("FAIXA1_M") gives "NVL(:FAIXA1_M,0)".
-    const QString campo = coluna == "UF" ? QStringLiteral("UF_GTA") : coluna;
-    // an empty count or value is stored as 0
-    if (coluna.startsWith("FAIXA") || coluna == "VALOR_GTA") return "NVL(:" + campo + ",0)";
-    // Every other column binds the row's field of the same name unchanged, so an empty text or
-    // date goes to the table as Null.
-    return ":" + campo;
+// A term of a statement, a bound field or a stored column, under the column's rule.
+QString Termo(const ColunaGta& coluna, const QString& texto) {
+    if (coluna.regra == Regra::ZeroSeVazio) return "NVL(" + texto + ",0)";
+    return texto;
+}
+
+// What is written in the column: "NVL(:FAIXA1_M,0)" for FAIXA1_M, ":UF_GTA" for UF.
+QString Parametro(const ColunaGta& coluna) {
+    return Termo(coluna, ":" + QString::fromLatin1(coluna.campo));
 }
 
 // The stored column still holds what the row read: the value the modify would
 // put in its place, taken from the old values (DECODE matches Null with Null).
-QString Inalterada(const QString& coluna) {
-    // The parameter text has exactly one colon, so this turns it into the old-value form. For
-    // example, "NVL(:FAIXA1_M,0)" becomes "NVL(:OLD_FAIXA1_M,0)" and ":UF_GTA" becomes
-    // ":OLD_UF_GTA".
-    QString lida = Parametro(coluna);
-    lida.replace(":", ":OLD_");
-    // The stored side gets the same NVL as the bound side, so a stored Null band still matches an
-    // old value read as 0. For example, FAIXA1_M gives "DECODE(NVL(FAIXA1_M,0),
-    // NVL(:OLD_FAIXA1_M,0), 1, 0) = 1" and UF gives "DECODE(UF, :OLD_UF_GTA, 1, 0) = 1".
-    const QString guardada = lida.startsWith("NVL(") ? "NVL(" + coluna + ",0)" : coluna;
+QString Inalterada(const ColunaGta& coluna) {
+    // Both sides go through the same rule, so a stored Null band still matches an old value read
+    // as 0. For example, FAIXA1_M gives "DECODE(NVL(FAIXA1_M,0), NVL(:OLD_FAIXA1_M,0), 1, 0) = 1"
+    // and UF gives "DECODE(UF, :OLD_UF_GTA, 1, 0) = 1".
+    const QString guardada = Termo(coluna, QString::fromLatin1(coluna.nome));
+    const QString lida = Termo(coluna, ":OLD_" + QString::fromLatin1(coluna.campo));
     return "DECODE(" + guardada + ", " + lida + ", 1, 0) = 1";
 }
 
@@ -221,15 +229,15 @@
 // and its value list stay in the same order, and each SET assignment has its check condition.
 void PreparaUpdMainTable(data::UpdateSql& upd) {
     QStringList colunas, valores, atribuicoes, inalteradas;
-    for (const char* c : kColunasGta) {
-        const QString coluna = QString::fromLatin1(c);
+    for (const ColunaGta& c : kColunasGta) {
+        const QString coluna = QString::fromLatin1(c.nome);
         colunas << coluna;
-        valores << Parametro(coluna);
+        valores << Parametro(c);
         // This sits after the insert lists are filled, so only the modify and the check leave the
         // key columns out.
-        if (SemCodigoDeChave(coluna)) continue;
-        atribuicoes << coluna + " = " + Parametro(coluna);
-        inalteradas << Inalterada(coluna);
+        if (c.regra == Regra::Chave) continue;
+        atribuicoes << coluna + " = " + Parametro(c);
+        inalteradas << Inalterada(c);
     }
     upd.InsertSQL = {"INSERT INTO ZELTA_PEC.GTA", "  (" + colunas.join(", ") + ")", "VALUES",
                      "  (" + valores.join(", ") + ")"};
